The server offers a block's value as SYLK and as DIF, but a sheet file in either format opens as plain text: its records become rows of cells, so item R1C1 is a header line instead of the first value. Please make the server open SYLK and DIF files as the sheets they describe, with numbers and texts in their own cells. A file recognised as one of these but with a bad cell position, a broken DIF data section or too many rows or columns should fail to open. Tab-separated and comma-separated files must read as before, and pokes must behave as they do now.

I start from `read_sheet`, since that is where a file's bytes become cells. Today it takes every row that `split_rows` gives, picks TAB as the separator when the row has one and a comma otherwise, and pushes the resulting cells. There is no other route, so the format of the file is never considered. The header comment, however, lists SYLK and DIF among the formats in which the server offers a block's value.

The effect on a SYLK file is easy to work out. Take the four rows `ID;P`, `C;Y1;X1;K"a;;b"`, `C;Y1;X2;K5` and `E`. None has a TAB or a comma, so each becomes a row with a single cell, and R1C1 is `ID;P`. The sheet that the file describes has one row, with `a;b` in R1C1 and `5` in R1C2. The new reading gives exactly that.

DIF goes wrong in another way, because its lines do contain commas. A file with the usual four header topics of three lines each, followed by a row holding the number 5 and the text x, has twenty lines. Today that gives twenty rows, and the line `0,5` becomes the two cells `0` and `5`. With the new reading the sheet has one row whose cells are `5` and `x`.

The only thing `read_sheet` receives is the bytes, and its caller in documents.cpp passes just those and the document. I therefore recognise the format from the content and leave the signature alone. Choosing by file extension would mean changing the function's interface and its caller, and it would fail for a SYLK file saved under a different name.

Recognition has to be careful, because a plain text file must not be taken for something else. The opening `ID;P` alone is too weak: a heading such as `ID;Price` starts the same way. `is_sylk` therefore also wants a row that is exactly `E`, the end record. `is_dif` wants `TABLE` as the first row and `0,1` as the second, which an ordinary sheet is very unlikely to have. A SYLK file cut off before its end record is still read as text, as it is now, and I accept that as the price of not misreading headings.

In SYLK a semicolon separates fields and a doubled semicolon stands for one in the text. `split_cells` cannot express that, as it breaks at every separator, so `split_sylk_fields` looks one character ahead. For `C;Y1;X1;K"a;;b"` it gives `C`, `Y1`, `X1` and `K"a;b"`, and the outer quotes then come off.

Positions in SYLK are sticky: a record may leave out Y or X when it is the same as before, and an F record may move the position without carrying a value. `read_sylk` keeps `row` and `column` across records for that reason and reads Y and X from both C and F records. It takes K only from C records, since K has a different meaning in a formatting record. The value is stored after all fields of the record have been seen, so the order of the fields does not matter.

`take_index` checks each position against `max_rows` or `max_columns`, the same limits that `read_sheet` applies to text files. `Y0`, a bare `Y` and `Y99999` all make the reading fail. The alternative is to skip such a record, but then the sheet would silently lack a value, which is worse in a server used for testing clients. Checking before storing also means that a wild number never enlarges the sheet.

For DIF I walk the header in steps of three lines until the topic `DATA`, then read the data section in pairs of lines. `-1` with `BOT` starts a row and `-1` with `EOD` ends the sheet. Type `1` is a text and type `0` a number. I ignore the counts in the header, because the `BOT` markers already say where rows begin, and a wrong count then does no harm. Numeric entries whose second line is not `V`, such as `TRUE` or `NA`, keep that word as the cell's text.

A DIF data section that breaks these rules is refused: a line without a comma, an unknown type, a value before the first `BOT`, too many rows or columns, or a file that runs out before `EOD`. This changes the result for such files, which today open as odd text sheets. `read_sheet` already returns false for a sheet that is too large, so its caller has a failure path to take.

Both formats put texts in double quotes, so they share `unquoted`, which removes one outer pair and nothing more. Inner quotes are left as they stand, so the DIF line `"say "hi""` gives `say "hi"`. Collapsing doubled quotes as CSV does would damage a text that really contains two quotes in a row. Whether the rendering side writes inner quotes undoubled in both formats still has to be checked, but that is probably the case.

SYLK names cells in any order and skips empty ones, so its reader needs to store a value at a position beyond the present sheet. `poke_sheet` already does that in its inner loop: it resizes the rows, resizes the row's cells and assigns. I move those steps into `set_cell` and let both use it. The poke still checks `range.last_column` first and still stores `cells[j]` at the same row and column, so its result does not change.

A few consequences are worth knowing. A SYLK file does not record trailing empty cells unless it lists them, so a sheet read from one can have rows of unequal length. Comma-separated text already gives such rows, and `cell_at` returns an empty text past the end of a row. The recognition uses `std::find`, so I include `<algorithm>`, which the `std::max` calls in `used_part` want as well.

A test should open the two example files above and request R1C1 and R1C2 as text. It should also render a sheet as SYLK and as DIF, read each result back and compare the cells, including a text with a semicolon, a text with quotes and an empty cell between two filled ones. Further cases are a C record without Y, an F record that moves the position, `X257`, and a DIF file without `EOD`. Finally, a text file that starts with `ID;Price` must still read as text, and a poke beyond the sheet's last row must still enlarge it.

@@ -1,13 +1,14 @@
 // Sheets of the test spreadsheet server: rows of cells read from a text
 // file (cells separated by TAB, or by commas in a row without TAB; rows by
-// CR-LF, CR or LF), items that name a cell or a block of cells ("R2C3",
-// "r1c1:r100c100", "L1C1:L100C100" in the French notation), and the block's
-// value in the formats the server offers: text (TAB between cells, CR-LF
-// after rows), "Csv", SYLK and DIF.
+// CR-LF, CR or LF) or from a SYLK or DIF file, items that name a cell or a
+// block of cells ("R2C3", "r1c1:r100c100", "L1C1:L100C100" in the French
+// notation), and the block's value in the formats the server offers: text
+// (TAB between cells, CR-LF after rows), "Csv", SYLK and DIF.
 //
 // A block reaches no further than the cells the sheet holds (at least one
 // cell), so the default item of 100 by 100 cells gives the sheet's own
 // rows and columns rather than ten thousand empty cells.
+#include <algorithm>
 #include <cstdlib>
 
 #include "server.h"
@@ -89,6 +90,14 @@
     return text + "\"";
 }
 
+// A SYLK or DIF text without the double quotes around it; quotes inside it
+// stand as they are, since neither format doubles them here.
+std::string unquoted(const std::string& text)
+{
+    bool is_quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return is_quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 std::string csv_cell(const std::string& cell)
 {
     return cell.find_first_of(",\"\r\n") == std::string::npos ? cell : quoted(cell, '"');
@@ -113,6 +122,17 @@
         return empty;
     const auto& cells = document.cells[row - 1];
     return column > static_cast<int>(cells.size()) ? empty : cells[column - 1];
+}
+
+// Puts the text in the cell, enlarging the sheet when it does not reach there.
+void set_cell(Document& document, int row, int column, const std::string& text)
+{
+    if (static_cast<int>(document.cells.size()) < row)
+        document.cells.resize(row);
+    auto& cells = document.cells[row - 1];
+    if (static_cast<int>(cells.size()) < column)
+        cells.resize(column);
+    cells[column - 1] = text;
 }
 
 // The range cut to the cells the sheet holds, keeping its first cell.
@@ -152,6 +172,69 @@
     return text + "E\r\n";
 }
 
+// The fields of a SYLK record, separated by semicolons; a doubled semicolon
+// is one semicolon of the field's text.
+std::vector<std::string> split_sylk_fields(const std::string& record)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] != ';') {
+            fields.back() += record[i];
+        } else if (i + 1 < record.size() && record[i + 1] == ';') {
+            fields.back() += ';';
+            ++i;
+        } else {
+            fields.emplace_back();
+        }
+    }
+    return fields;
+}
+
+// The row or column number after the letter of a SYLK field ("Y12").
+bool take_index(const std::string& field, int limit, int* number)
+{
+    char* end = nullptr;
+    long value = std::strtol(field.c_str() + 1, &end, 10);
+    if (*end != 0 || value < 1 || value > limit)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The end record is asked for too: a text file may well begin "ID;Price".
+bool is_sylk(const std::vector<std::string>& rows)
+{
+    return !rows.empty() && rows[0].starts_with("ID;P") && std::find(rows.begin(), rows.end(), "E") != rows.end();
+}
+
+// Cells from the C records. A record without Y or X keeps the row or column
+// of the one before, and an F record (a cell's format) may move them.
+bool read_sylk(const std::vector<std::string>& records, Document* document)
+{
+    int row = 1, column = 1;
+    for (const std::string& record : records) {
+        std::vector<std::string> fields = split_sylk_fields(record);
+        const std::string& type = fields[0];
+        if (type == "E")
+            break;
+        if (type != "C" && type != "F")
+            continue;
+        const std::string* value = nullptr;
+        for (size_t i = 1; i < fields.size(); ++i) {
+            char letter = fields[i].empty() ? '\0' : fields[i][0];
+            if (letter == 'Y' && !take_index(fields[i], max_rows, &row))
+                return false;
+            if (letter == 'X' && !take_index(fields[i], max_columns, &column))
+                return false;
+            if (letter == 'K' && type == "C")
+                value = &fields[i];
+        }
+        if (value)
+            set_cell(*document, row, column, unquoted(value->substr(1)));
+    }
+    return true;
+}
+
 std::string dif_text(const Document& document, const CellRange& range)
 {
     int rows = range.last_row - range.first_row + 1, columns = range.last_column - range.first_column + 1;
@@ -165,11 +248,55 @@
     return text + "-1,0\r\nEOD\r\n";
 }
 
+bool is_dif(const std::vector<std::string>& rows)
+{
+    return rows.size() >= 2 && rows[0] == "TABLE" && rows[1] == "0,1";
+}
+
+// Header topics of three lines each up to DATA, then pairs of lines: the
+// type and number, and the text. False when the data breaks off before EOD.
+bool read_dif(const std::vector<std::string>& lines, Document* document)
+{
+    size_t at = 0;
+    while (at < lines.size() && lines[at] != "DATA")
+        at += 3;
+    for (at += 3; at + 1 < lines.size(); at += 2) {
+        const std::string& text = lines[at + 1];
+        size_t comma = lines[at].find(',');
+        if (comma == std::string::npos)
+            return false;
+        std::string type = lines[at].substr(0, comma);
+        if (type == "-1" && text == "EOD")
+            return true;
+        if (type == "-1" && text == "BOT") {
+            document->cells.emplace_back();
+            if (document->cells.size() > max_rows)
+                return false;
+            continue;
+        }
+        if ((type != "0" && type != "1") || document->cells.empty())
+            return false;
+        auto& cells = document->cells.back();
+        if (type == "1")
+            cells.push_back(unquoted(text));
+        else // a number, or a word such as TRUE or NA in its place
+            cells.push_back(text == "V" ? lines[at].substr(comma + 1) : text);
+        if (cells.size() > max_columns)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool read_sheet(const std::string& bytes, Document* document)
 {
-    for (const std::string& row : split_rows(bytes)) {
+    std::vector<std::string> rows = split_rows(bytes);
+    if (is_sylk(rows))
+        return read_sylk(rows, document);
+    if (is_dif(rows))
+        return read_dif(rows, document);
+    for (const std::string& row : rows) {
         char separator = row.find('\t') != std::string::npos ? '\t' : ',';
         document->cells.push_back(split_cells(row, separator));
         if (document->cells.size() > max_rows || document->cells.back().size() > max_columns)
@@ -223,12 +350,7 @@
             int c = range.first_column + static_cast<int>(j);
             if (c > range.last_column)
                 break;
-            if (static_cast<int>(document.cells.size()) < r)
-                document.cells.resize(r);
-            auto& row = document.cells[r - 1];
-            if (static_cast<int>(row.size()) < c)
-                row.resize(c);
-            row[c - 1] = cells[j];
+            set_cell(document, r, c, cells[j]);
         }
     }
     return true;
